The walker-entry and countdown tests check turning toward the player from a single starting case: the object faces away and has to end with its facing bit clear. A routine that always clears that bit, or flips it every frame, would pass. Both tests should also cover a player on the other side and an object that already faces the player, so that such mistakes are caught.

Both loops start from one facing and expect one facing. The loop over $A000 and $A003 places the object with flags 0x01 and expects `slot(C_FLAGS, S) & 1` to be 0. The countdown loop places it with 0x41 and expects exactly 0x40. Neither loop sets `PLAYER_X`, so each runs with whatever position the fixture gives, which is probably on the left, since the expected facing bit is 0. The timer and state columns vary, but the turn itself is tried in one situation.

That leaves the turn poorly pinned down. Suppose the routine at $9F86 cleared bit 0 without looking at the player: 0x41 would become 0x40 and the present check would hold. A routine that inverted the bit would also give 0x40. With the player at 0xC0, the object at 0x80 and starting flags of 0x40, the new check expects 0x41, which the always-clearing routine misses. With the player at 0x08 and flags already 0x40, the expected value stays 0x40, which the inverting routine misses because it would produce 0x41. So I want all four combinations of player side and starting facing.

I put the player's position, the starting flags and the expected facing into the case tables, because the countdown test is already table-driven and the rows read well next to each other. For the walker I list the entry address in each row instead of nesting a second loop, which keeps the loop body flat and lets the bit 0x40 check still depend on the entry. A separate test for facing would have to repeat the state and timer setup of both routines. Each iteration writes `PLAYER_X` itself, and the scoped trace names the player position and the flags, so a failing row can be identified.

The walker test continues after its loop with the $A00A section, whose comment says that this entry makes no turn of its own. That section starts from flags 0x41, facing right, so it only means something while the player is on the left. The last row leaves the player at 0xC0, so I put `PLAYER_X` back to 0x08 after the loop. Otherwise the later checks could pass even if $A00A did turn the object.

The three existing countdown rows keep their timer, state and flag expectations, with the player now explicitly at 0x08. The three additional rows use a count of 5, which falls to 4 and leaves `C_T2` at 0x33 and the state at 3. I keep them away from the frame on which the count ends, because facing is the subject here and that transition already has its own row. The position 0xC0 is well clear of 0x80, so the rows do not depend on how the routine treats an equal or nearly equal position. The expected values assume that bit 0 set means facing right, which still has to be confirmed by running both tests.

@@ -114,17 +114,30 @@
 
 TEST_F(MovingTest, WalkerEntriesRunTheTailFromTheirInstruction) {
     // $A000 sets the flag and requests the song, $A003 only the song.
-    for (uint16_t entry : {0xA000, 0xA003}) {
-        place(0x80, 0x80, 0x01);
+    // Both face the player, on either side, whichever way the walker faced.
+    const struct {
+        uint16_t entry;
+        uint8_t player_x, flags, facing;
+    } turns[] = {
+        {0xA000, 0x08, 0x01, 0}, {0xA000, 0x08, 0x00, 0},
+        {0xA000, 0xC0, 0x00, 1}, {0xA000, 0xC0, 0x01, 1},
+        {0xA003, 0x08, 0x01, 0}, {0xA003, 0x08, 0x00, 0},
+        {0xA003, 0xC0, 0x00, 1}, {0xA003, 0xC0, 0x01, 1},
+    };
+    for (const auto& k : turns) {
+        SCOPED_TRACE(testing::Message() << "entry " << k.entry << " player " << int(k.player_x) << " flags " << int(k.flags));
+        ram(PLAYER_X) = k.player_x;
+        place(0x80, 0x80, k.flags);
         ram(MUSIC_REQUEST) = 0;
         slot(C_STATE, S) = 1;
         slot(C_T1, S) = 5;
-        types_run(entry);
+        types_run(k.entry);
         EXPECT_EQ(ram(MUSIC_REQUEST), 0x0A);
-        EXPECT_EQ(slot(C_FLAGS, S) & 0x40, entry == 0xA000 ? 0x40 : 0x00);
-        EXPECT_EQ(slot(C_FLAGS, S) & 1, 0);  // turned toward the player
-        EXPECT_EQ(slot(C_T1, S), 4);         // the pause counts
-    }
+        EXPECT_EQ(slot(C_FLAGS, S) & 0x40, k.entry == 0xA000 ? 0x40 : 0x00);
+        EXPECT_EQ(slot(C_FLAGS, S) & 1, k.facing);  // turned toward the player
+        EXPECT_EQ(slot(C_T1, S), 4);                // the pause counts
+    }
+    ram(PLAYER_X) = 0x08;  // on the left again: a turn would show below
     // $A00A: no turn of its own before the state test (the walk is even).
     place(0x80, 0x80, 0x41);
     slot(C_STATE, S) = 0;
@@ -236,16 +249,25 @@
 
 TEST_F(MovingTest, CountdownFacesThePlayerAndEndsInTheNextState) {
     const struct {
-        uint8_t t1, t1_after, t2_after, state_after;
-    } cases[] = {{5, 4, 0x33, 3}, {1, 0, 0xFF, 4}, {0, 0xFF, 0x33, 3}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "t1 " << int(k.t1));
-        place(0x80, 0x80, 0x41);
+        uint8_t player_x, flags, t1;
+        uint8_t flags_after, t1_after, t2_after, state_after;
+    } cases[] = {
+        {0x08, 0x41, 5, 0x40, 4, 0x33, 3},
+        {0x08, 0x41, 1, 0x40, 0, 0xFF, 4},
+        {0x08, 0x41, 0, 0x40, 0xFF, 0x33, 3},
+        {0xC0, 0x40, 5, 0x41, 4, 0x33, 3},  // the player on the right
+        {0x08, 0x40, 5, 0x40, 4, 0x33, 3},  // facing the player already
+        {0xC0, 0x41, 5, 0x41, 4, 0x33, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << int(k.player_x) << " flags " << int(k.flags) << " t1 " << int(k.t1));
+        ram(PLAYER_X) = k.player_x;
+        place(0x80, 0x80, k.flags);
         slot(C_STATE, S) = 3;
         slot(C_T1, S) = k.t1;
         slot(C_T2, S) = 0x33;
         types_run(0x9F86);
-        EXPECT_EQ(slot(C_FLAGS, S), 0x40);
+        EXPECT_EQ(slot(C_FLAGS, S), k.flags_after);
         EXPECT_EQ(slot(C_T1, S), k.t1_after);
         EXPECT_EQ(slot(C_T2, S), k.t2_after);
         EXPECT_EQ(slot(C_STATE, S), k.state_after);
